The builder tests check the step protocol, but they do not define a builder node or a task. Libraries use exactly these to add output of their own, so a fault in how the driver treats them could pass unnoticed here. We want tests that pin where a node's child and pushed builders land, how a task asks for room and goes on in the next buffer, and how nodes and tasks insert chunks. They should also cover a node that pushes itself without end, deep nesting on a small stack, and shared use from several threads.

The opening comment says what this file is for: steps, traces, lazy chunks, long chains, shared prefixes and threads. It does not mention the other way to extend builders, and the using declarations agree with it, since they bring in `Builder`, `BuildSignal` and `BuildStep` but no node, task or driver type. The platform's builder headers describe a full node protocol, with `BuilderNode`, `BuildTask`, `BuildDriver` and `BuildOutcome`, and the library's own list and concatenation builders are made with it.

Going through the library's own nodes exercises part of that protocol, but only in the shapes those nodes happen to use. `ListNode` and `ConcatNode` push at most one task and finish. Neither of them pushes a plain builder, pushes a node, or answers an insert. A library author who writes such a node relies on the header's wording, and I want that wording backed by checks here.

The cheapest way to get there is to define a few small nodes next to `tenBytes` and check them with the tools the file already has, `trace` for buffer boundaries and `toLazyByteString` for chunks. The alternative is to call `enter` directly with a hand-made driver, but the `BuildDriver` constructor is private and only the interpreter is a friend. Going through `Builder::fromNode` is therefore the right level, and it is also how a library would use a node.

The first node, `Bracketed`, checks order. It pushes `close`, then `body`, and returns `open` as its child. The header says that a pushed builder runs once the node's work is done and before what was pending, so the output has to be open, body, close, followed by whatever comes after the node. With `ch('a')` in front, `ch('z')` behind and buffers of 4 and 8 bytes, the expected trace is `a(bo/full 1 dy)z/done`. If the driver ran the pushes in the order they were made, the closing bracket would come before the body and the trace would show it.

The second node, `Blocks`, checks room. It writes blocks of a fixed size and does not split one between buffers. `enter` writes as many blocks as fit, and a `BlocksTask` takes the rest and answers `bufferFull` with the block size. The split between node and task matters because a node may not answer `bufferFull` itself; only a task may. The shared function `writeBlocks` keeps the two halves from drifting apart.

Three blocks of two bytes between `<` and `>` make a good example. In one buffer of 8 bytes everything fits, and the trace is `<zzzzzz>/done`, so no task is needed. With buffers of 4, 2 and 3 bytes, the first holds `<zz` and has one byte free, which is too few for a block. The trace is then `<zz/full 2 zz/full 2 zz>/done`, and the task must remember across two resumptions how many blocks are left.

The same builder through `toLazyByteString` with sizes 4 and 1 shows that a task's request is honoured over the strategy. The later size of 1 is below the block size, so each block after the first gets a buffer of two bytes, and the closing character ends up alone in a buffer of one. The chunks are `<zz`, `zz`, `zz` and `>`. This follows from the documented rule that a buffer is never smaller than the room asked for.

Insertion has two cases, because the header treats a node and a task differently: a node that answers insert is done, while a task runs again. `Inserted` covers the first case with the trace `a/insert M b/done`. `Joined` covers the second, since its task alternates between handing out a child and inserting a separator. For the parts `ab`, `cccc` and `d`, the trace `<ab/insert M /full 4 cccc/insert M d>/done` also shows a child asking for room while the task waits beneath it. The empty text before `/full 4` is correct: after the insertion only three bytes are free, so nothing is written before the request. I also check `sameStorage`, so that an inserted chunk turned into a copy would be caught.

`Endless` covers `pushNode`. It pushes itself and returns its body as the child, so the output has no end. The test can only finish if the run stops between chunks. The first two chunks of ten bytes over `abc` are `abcabcabca` and `bcabcabcab`, which shows that the body also resumes in the middle of a copy.

Lifetime is what a node author is most likely to get wrong. The driver keeps references to builders and does not own them, so every test node stores the builders it hands over as members. `JoinedTask` refers to its node's vector and byte string, which is sound because the running builder owns the node. I state both in comments, since these small nodes will probably be copied as examples.

I leave the raw outcome out. The header says that a node is replaced by the given step, but it does not settle what happens when that step answers done on its own. The continuation flag in `BuildSignal` suggests that it ends the whole output, yet that still has to be checked against the interpreter. I do not want to fix a guess as an expectation.

The small-stack test currently ends with concatenations nested ten thousand deep. I add a `Bracketed` nested a hundred thousand times, where every level leaves its closing bracket waiting on the driver's stack. The length must be 200001: two bytes per level plus the innermost dot. Building it around `ch('.')` avoids pushing an empty builder, which would be a separate question. Leaving the scope also drops the whole nest on the same small stack.

The thread test builds its shared builder from bounded writes and copied text only. Nodes are immutable and may be entered by several runs at once, while tasks belong to one run, so this is the natural place to put nodes with tasks into the mix. Every fiftieth round adds five blocks of three bytes, which makes 20 nodes and 300 more bytes, so the output grows from 3000 to 3300. Fifteen bytes exceed the largest buffer of 13, so each node is certain to wait in a task at least once per run. The expected text still comes from the single-threaded run, so that comparison keeps its meaning.

The remaining changes are small. `std::make_unique` calls for `<memory>`, the using declarations gain the four protocol types, and the opening comment mentions the new nodes. `nodeOf` wraps `makeCounted` and `fromNode` so that each test reads like the existing ones with `ch` and `text`. The nodes are not marked final, because `makeCounted` probably derives from them to supply `destroy`, which is pure virtual in `Counted`.

@@ -4,12 +4,14 @@
  * wants a chunk inserted; the last two answers also carry the step to resume with. Some tests play
  * the driver by hand or through trace, which pins where buffers break; others collect a lazy byte
  * string and look at its chunks. Counters in element sequences show that work happens on demand,
- * and the last tests cover long chains, shared prefixes and threads.
+ * and the last tests cover long chains, shared prefixes and threads. A few nodes and tasks defined
+ * here check, by the same means, the protocol through which libraries add builders of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +27,13 @@
 using platform::AllocationStrategy;
 using platform::BoundedWrite;
 using platform::BufferRange;
+using platform::BuildDriver;
 using platform::Builder;
+using platform::BuilderNode;
+using platform::BuildOutcome;
 using platform::BuildSignal;
 using platform::BuildStep;
+using platform::BuildTask;
 using platform::ByteString;
 using platform::LazyByteString;
 using platform::ShortByteString;
@@ -115,6 +121,117 @@
 // The first number sizes the first buffer, the second the later ones.
 const AllocationStrategy tenBytes{10, 10};
 
+// Nodes for the tests. The driver keeps only references to the builders it is handed, so each node
+// owns the ones it hands over.
+template <class Node, class... Args>
+Builder nodeOf(Args&&... args) {
+  return Builder::fromNode(platform::makeCounted<Node>(std::forward<Args>(args)...));
+}
+
+// Three builders in order: the first runs in place of the node, the others wait on the stack.
+struct Bracketed : BuilderNode {
+  Bracketed(Builder o, Builder b, Builder c)
+      : open(std::move(o)), body(std::move(b)), close(std::move(c)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange&) const override {
+    // What is pushed last runs first.
+    d.push(close);
+    d.push(body);
+    return BuildOutcome::child(open);
+  }
+  Builder open, body, close;
+};
+
+// One builder over and over, without an end.
+struct Endless : BuilderNode {
+  explicit Endless(Builder b) : body(std::move(b)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange&) const override {
+    d.pushNode(*this);
+    return BuildOutcome::child(body);
+  }
+  Builder body;
+};
+
+// Writes as many blocks of `size` copies of c as there is room for; returns how many are left.
+int writeBlocks(char c, int blocks, std::size_t size, BufferRange& free) {
+  for (; blocks > 0 && free.room() >= size; --blocks) {
+    std::memset(free.next, c, size);
+    free.next += size;
+  }
+  return blocks;
+}
+
+class BlocksTask final : public BuildTask {
+ public:
+  BlocksTask(char c, int blocks, std::size_t size) : c_(c), left_(blocks), size_(size) {}
+  BuildOutcome run(BuildDriver&, BufferRange& free) override {
+    left_ = writeBlocks(c_, left_, size_, free);
+    return left_ == 0 ? BuildOutcome::finished() : BuildOutcome::bufferFull(size_);
+  }
+
+ private:
+  char c_;
+  int left_;
+  std::size_t size_;
+};
+
+// Blocks that are never split between buffers. A node may not ask for room itself, so those that
+// do not fit are left to a task.
+struct Blocks : BuilderNode {
+  Blocks(char ch, int n, std::size_t each) : c(ch), blocks(n), size(each) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange& free) const override {
+    int left = writeBlocks(c, blocks, size, free);
+    if (left > 0) d.pushTask(std::make_unique<BlocksTask>(c, left, size));
+    return BuildOutcome::finished();
+  }
+  char c;
+  int blocks;
+  std::size_t size;
+};
+
+// A byte string as a chunk of its own.
+struct Inserted : BuilderNode {
+  explicit Inserted(ByteString b) : chunk(std::move(b)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange&) const override {
+    d.setInsert(chunk);
+    return BuildOutcome::insert();
+  }
+  ByteString chunk;
+};
+
+// Refers to what its node owns, which lives as long as the run does.
+class JoinedTask final : public BuildTask {
+ public:
+  JoinedTask(const std::vector<Builder>& parts, const ByteString& between)
+      : parts_(parts), between_(between) {}
+  BuildOutcome run(BuildDriver& d, BufferRange&) override {
+    if (at_ == parts_.size()) return BuildOutcome::finished();
+    if (insertNext_) {
+      insertNext_ = false;
+      d.setInsert(between_);
+      return BuildOutcome::insert();
+    }
+    insertNext_ = at_ + 1 < parts_.size();
+    return BuildOutcome::child(parts_[at_++]);
+  }
+
+ private:
+  const std::vector<Builder>& parts_;
+  const ByteString& between_;
+  std::size_t at_ = 0;
+  bool insertNext_ = false;
+};
+
+// Builders in order, with a byte string inserted between each two.
+struct Joined : BuilderNode {
+  Joined(std::vector<Builder> p, ByteString b) : parts(std::move(p)), between(std::move(b)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange&) const override {
+    d.pushTask(std::make_unique<JoinedTask>(parts, between));
+    return BuildOutcome::finished();
+  }
+  std::vector<Builder> parts;
+  ByteString between;
+};
+
 }  // namespace
 
 TEST(PrimBounded, ExactRoomWritesInPlace) {
@@ -373,6 +490,52 @@
   EXPECT_EQ(platform::toLazyByteString(ch('a') + stop + ch('b')).toStrict().toString(), "a");
 }
 
+TEST(FromNode, RunsTheChildThenWhatWasPushedLastFirst) {
+  // The body is split where the first buffer ends, and 'z', pending before the node was entered,
+  // comes after everything the node pushed.
+  Builder b = ch('a') + nodeOf<Bracketed>(ch('('), text("body"), ch(')')) + ch('z');
+  EXPECT_EQ(trace(b, {4, 8}), "a(bo/full 1 dy)z/done");
+}
+
+TEST(FromNode, WritesInPlaceAndLeavesTheRestToATask) {
+  Builder b = ch('<') + nodeOf<Blocks>('z', 3, 2u) + ch('>');
+  EXPECT_EQ(trace(b, {8}), "<zzzzzz>/done");
+  // One free byte is too few for a block, so the task asks for two, and asks again when the second
+  // buffer is full.
+  EXPECT_EQ(trace(b, {4, 2, 3}), "<zz/full 2 zz/full 2 zz>/done");
+  // The task's request goes before the strategy's later size of one byte.
+  EXPECT_EQ(chunks(platform::toLazyByteString(b, {4, 1})),
+            (std::vector<std::string>{"<zz", "zz", "zz", ">"}));
+}
+
+TEST(FromNode, ANodeThatInsertsIsDoneAfterItsChunk) {
+  Builder b = ch('a') + nodeOf<Inserted>(ByteString::fromString("M")) + ch('b');
+  EXPECT_EQ(trace(b, {8}), "a/insert M b/done");
+}
+
+TEST(FromNode, ATaskRunsAgainAfterEachChildAndEachInsertion) {
+  ByteString between = ByteString::fromString("M");
+  Builder b = nodeOf<Joined>(std::vector<Builder>{text("ab"), four('c'), ch('d')}, between);
+  // After the first insertion three bytes are free, so the second part asks for four before it has
+  // written anything, while the task waits below it.
+  EXPECT_EQ(trace(ch('<') + b + ch('>'), {6, 8}), "<ab/insert M /full 4 cccc/insert M d>/done");
+  std::vector<ByteString> cs = platform::toLazyByteString(b, tenBytes).toChunks();
+  ASSERT_EQ(cs.size(), 5u);
+  EXPECT_TRUE(cs[1].sameStorage(between));
+  EXPECT_TRUE(cs[3].sameStorage(between));
+}
+
+TEST(FromNode, ANodeMayPushItselfWithoutEnd) {
+  // The test finishes only if the run stops between chunks.
+  LazyByteString endless = platform::toLazyByteString(nodeOf<Endless>(text("abc")), tenBytes);
+  auto first = endless.uncons();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first.toString(), "abcabcabca");
+  auto second = first->second.uncons();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first.toString(), "bcabcabcab");
+}
+
 TEST(RunBuilder, GoesOnWithTheContinuation) {
   // Writes without testing the room, which holds here because "hi" takes only two of the eight
   // bytes.
@@ -470,6 +633,13 @@
                                         [](const Builder& x) -> const Builder& { return x; });
     }
     EXPECT_EQ(platform::toLazyByteString(nested).length(), 10000);
+    // Nodes inside nodes, each of which leaves its closing bracket waiting on the driver's stack.
+    constexpr int levels = 100000;
+    Builder brackets = ch('.');
+    for (int i = 0; i < levels; ++i) {
+      brackets = nodeOf<Bracketed>(ch('('), std::move(brackets), ch(')'));
+    }
+    EXPECT_EQ(platform::toLazyByteString(brackets).length(), 2 * levels + 1);
   });
 }
 
@@ -586,7 +756,12 @@
 
 TEST(Builder, MayBeRunFromSeveralThreadsAtOnce) {
   Builder b;
-  for (int i = 0; i < 1000; ++i) b = b + ch(static_cast<char>('a' + i % 26)) + text("--");
+  for (int i = 0; i < 1000; ++i) {
+    b = b + ch(static_cast<char>('a' + i % 26)) + text("--");
+    // Fifteen bytes fit none of the threads' buffers below, so every run of such a node waits in a
+    // task of its own while other threads enter the same node.
+    if (i % 50 == 0) b = b + nodeOf<Blocks>('=', 5, 3u);
+  }
   // Run once on a single thread first, to have a result to compare the others with.
   std::string expected = platform::toLazyByteString(b).toStrict().toString();
   std::atomic<int> same{0};
